When a round of the crash session test fails after take-off, the output doesn't show what the player aimed for, what was drawn or what the round reported. Failures from that point on should describe the round, so a bad payout or a stuck flight can be diagnosed from the log.

After take-off, the test stores the drawn round in `drawn`, then steps until `IsGameRunning()` turns false, with a limit of 2000. If that wait fails, `ASSERT_TRUE` has no message of its own, so it prints only the condition's source text and the value false. The aim, the bet, the drawn row, the crash point and whether the cash-out was pressed are all in local variables, but none of them reaches the output. The checks that follow, such as the bounds on `drawn.row`, probably show just the values they compare.

I put the facts known at take-off into a `SCOPED_TRACE` directly after `drawn` is observed, because every later assertion of the round then carries them without a message of its own. The press and the finish events are known only once the round is over, so a second trace after the last `DeclineOffers` adds them. The wait itself fails before that second trace exists, so it needs its own message with the press state and a fresh `Observe(menu)`. Streaming everything into each assertion would repeat the same text several times. Two small `Describe` overloads, in the manner of the `Observe` overloads, keep the wording in one place.

Take a round with aim 2, bet 100, row 3 and crash point 5 whose flight hangs at 1.45. Today the failed wait says only that the condition is false. With the change it says "not pressed, still running: row 3, crash point 5.000000, flying at 1.450000", and the trace adds "aim 2.000000, bet 100" and the drawn state. If a round ends without a `FinishEvent`, the second trace reads "finishes none". If two arrive, both are listed with their win amount and multiplier.

An aim of 0 means that the press never happens, since the loop requires `aim > 0`, so the trace prints "never" instead of a zero multiplier. A round that is not flying is described as such, because the rocket's `Observe` gives a multiplier of 0 there. The conditions and limits stay as they are, and the new text only reads state, so a passing session should behave as before. Lowering the limit of 2000 locally is an easy way to look at the messages.

@@ -77,6 +77,19 @@
   bool flying = false;
 };
 
+// The round as a failure message shows it.
+std::string Describe(const Round& round) {
+  return "row " + std::to_string(round.row) + ", crash point " + std::to_string(round.crashPoint) +
+         (round.flying ? ", flying at " + std::to_string(round.multiplier) : ", not flying");
+}
+
+// The reported finishes as a failure message shows them.
+std::string Describe(const std::vector<FinishEvent>& events) {
+  std::string text;
+  for (const FinishEvent& e : events) text += "(won " + std::to_string(e.WinAmount) + " at " + std::to_string(e.EarnedMultiplier) + ")";
+  return text.empty() ? "none" : text;
+}
+
 Round Observe(CrashMainMenu& menu) {
   const bool flying = menu.machine->IsBeforeCrash();
   MultiplierController* counter = menu.machine->GetMultiplierController();
@@ -128,6 +141,7 @@
         },
         50));
     const Round drawn = Observe(menu);
+    SCOPED_TRACE("aim " + (aim > 0 ? std::to_string(aim) : "never") + ", bet " + std::to_string(bet) + ", drawn " + Describe(drawn));
     bool pressed = false;
     ASSERT_TRUE(app.run.StepUntil(
         [&] {
@@ -139,9 +153,11 @@
           }
           return !menu.IsGameRunning();
         },
-        2000));
+        2000))
+        << (pressed ? "pressed" : "not pressed") << ", still running: " << Describe(Observe(menu));
     app.run.Step();
     DeclineOffers(app);
+    SCOPED_TRACE((pressed ? "pressed, finishes " : "not pressed, finishes ") + Describe(finishes.seen));
     ASSERT_GE(drawn.row, 0);
     ASSERT_LT(drawn.row, static_cast<int32_t>(weights.size()));
     ++observed[static_cast<size_t>(drawn.row)];
